KX3_RASTER_PATH picks the build of the pixel walk for a whole process, but there is no such control over how the walk reads texels. That rests on each raster's texel_cache, so comparing table reads with direct decoding, or avoiding tables of 1 MiB each, means changing the program.

Please let a KX3_RASTER_TEXELS environment variable decide this for every raster in the process. "table" should draw as if texel_cache were true, and "decode" as if it were false. When the variable is unset or holds anything else, each raster's texel_cache should decide, as it does today.

The walk has two independent choices: which build runs, and whether texels come from decoded tables. The first can be steered from outside, because default_path reads KX3_RASTER_PATH once and keeps the answer in a static. The second cannot. draw_polygon passes the member texel_cache straight to raster_avx2::draw, raster_sse41::draw or raster_base::draw, and nothing in those calls consults the environment. Since texel_cache defaults to true in Raster, a process that never touches the member always asks for tables.

That matters for two reasons. Each table takes 65536 * 16 bytes, which is 1 MiB, and stays until exit, so a process that meets many texel formats keeps several of them. Someone short of memory may prefer slower drawing. The other reason is diagnosis: when a texel looks wrong or a speed figure is surprising, the natural first question is whether the table or the direct decode is responsible, and today that takes a rebuild.

The place to apply the setting is draw_polygon, where all three builds receive the flag. I compute one bool there from texel_cache and hand that same bool to whichever build p selects. The builds need no change, because they already take the flag as a parameter and see only a different value for it. It also means the setting works the same on every path, so it can be combined freely with KX3_RASTER_PATH.

I considered acting in decoded_texels instead, by returning nullptr when tables are unwanted. That function already returns nullptr for a format out of range, but a caller that asked for a valid format probably relies on getting a table, so this could break the walk. The flag is the supported way to say that tables are not wanted. Format 0 is documented as always read from a table, whatever texel_cache says, so "decode" spares fewer tables than all of them. I word the comment beside the table's size with that in mind.

Another option would be to let the variable set only the default, as KX3_RASTER_PATH does for path. That would need a different initialiser for the member in the class, and this change should stay within the drawing code. An override also suits the purpose better, because a raster that sets texel_cache explicitly is then covered too. The cost is that a program comparing both values of texel_cache in one run would see no difference while the variable names a source. That is what the user asked for by setting it, and the comment in draw_polygon says that the variable overrules the member.

I want three states rather than a bool: "table", "decode", and no decision. The last covers an unset variable, an empty value and an unknown word, and it leaves texel_cache in charge. A small enum, TexelSource, carries these states, and reads_tables turns the state and the raster's own wish into the flag. Matching is exact, as it is for "baseline", so "Decode" with a capital counts as unknown and changes nothing.

Take a raster with texel_cache true on a processor where p is Path::avx2, and KX3_RASTER_TEXELS set to "decode". Under the present lines raster_avx2::draw receives true, because the variable is never read. Under the new lines texel_source gives TexelSource::decode, reads_tables(true) returns false, and raster_avx2::draw receives false. In the other direction, a raster with texel_cache false and the variable set to "table" passes false today and passes true afterwards. With the variable unset, both rasters pass exactly their own member, as now.

draw_polygon runs for every polygon, and bands are drawn in parallel, so the environment must not be read there each time. texel_source keeps its result in a function-local static, which the language initialises safely when several threads arrive first. After that, each call costs a guard check and a switch, which is small next to drawing a polygon. The consequence is that changing the variable after the first use has no effect, which is also how default_path behaves.

Both variables need the same handling of a null result from std::getenv, so I put that in env_setting and let default_path use it. Its result for KX3_RASTER_PATH is the same string_view as before: the variable's text, or an empty one when it is unset. The comments that describe the statics and the purpose of the source also have to mention the new choice, otherwise they become incomplete.

A test should pin down that pictures are equal with the variable unset, set to "table" and set to "decode", for rasters with texel_cache both true and false. Because the choice is made once per process, each value needs its own process, so setting the variable halfway through a test would prove nothing. An unknown value deserves a case as well, expecting the member to decide. It still has to be checked whether any other code reads texel_cache directly, since such a reader would not follow the variable.

@@ -1,5 +1,7 @@
 // The pixel walk in its baseline build, the decoded-texel cache, and the
-// choice of the walk's build for the processor at hand.
+// choice of the walk's build for the processor at hand. Two environment
+// variables steer these for the whole process: KX3_RASTER_PATH names the
+// build, KX3_RASTER_TEXELS the way texels are read.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,13 +20,48 @@
 // Decodes texels and picks the build of the pixel walk that draws each polygon. The walk's source
 // is included once per build, each in its own namespace, so equal function names can coexist.
 // draw_tri goes through draw_polygon, which drops polygons that miss the band and then calls the
-// build `path` selects. Decoded tables and the path choices are statics, made once and shared by
-// every raster.
+// build `path` selects. Decoded tables, the path choices and the texel source are statics, made
+// once and shared by every raster.
 constexpr bool kFastWalk = false;
 #include "video/raster/raster_walk.inc"
 }  // namespace raster_base
 
 std::array<float, 4> decode_texel(int format, uint16_t c) { return raster_base::decode(format, c); }
+
+namespace {
+
+// The text of an environment variable, empty when it is unset.
+std::string_view env_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// How the walk reads texels: as each raster's texel_cache says, or one way for all rasters.
+enum class TexelSource : uint8_t { raster, table, decode };
+
+// The source KX3_RASTER_TEXELS names ("table" or "decode"), read once: every polygon asks.
+TexelSource texel_source() {
+    static const TexelSource chosen = [] {
+        const std::string_view name = env_setting("KX3_RASTER_TEXELS");
+        if (name == "table") return TexelSource::table;
+        if (name == "decode") return TexelSource::decode;
+        // Unset or unknown: the variable decides nothing.
+        return TexelSource::raster;
+    }();
+    return chosen;
+}
+
+// The walk's texel_cache argument for a raster whose own texel_cache is `wanted`.
+bool reads_tables(bool wanted) {
+    switch (texel_source()) {
+    case TexelSource::table: return true;
+    case TexelSource::decode: return false;
+    case TexelSource::raster: break;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 const float (*decoded_texels(int format))[4] {
     struct Table {
@@ -34,7 +71,8 @@
     static std::unique_ptr<Table> tables[kFormats];
     if (format < 0 || format >= kFormats) return nullptr;
     // Bands run in parallel, so several threads may want a format first: one fills the table while
-    // the others wait. Each table takes 65536 * 16 bytes, 1 MiB, and stays until exit.
+    // the others wait. Each table takes 65536 * 16 bytes, 1 MiB, and stays until exit. With
+    // KX3_RASTER_TEXELS set to "decode" the walk runs without texel_cache and wants fewer of them.
     std::call_once(once[format], [format] {
         auto t = std::make_unique<Table>();
         for (int c = 0; c < 65536; ++c) {
@@ -62,8 +100,7 @@
 
 Raster::Path Raster::default_path() {
     static const Path chosen = [] {
-        const char* env = std::getenv("KX3_RASTER_PATH");
-        const std::string_view name = env ? env : "";
+        const std::string_view name = env_setting("KX3_RASTER_PATH");
         // Stays in force when the variable is unset, unknown or names a path the processor lacks.
         Path p = best_path();
         if (name == "baseline") p = Path::baseline;
@@ -92,10 +129,12 @@
     const Path p = path <= best_path() ? path : best_path();
     // The fallback above needs Path's enumerators in rising order: with sse41 (1) best, avx2 (2)
     // becomes sse41.
+    // KX3_RASTER_TEXELS, when it names a source, overrules this raster's texel_cache.
+    const bool tables = reads_tables(texel_cache);
     switch (p) {
-    case Path::avx2: raster_avx2::draw(*this, tri, pass, y0, y1, texel_cache, mode, index, layers_clear); break;
-    case Path::sse41: raster_sse41::draw(*this, tri, pass, y0, y1, texel_cache, mode, index, layers_clear); break;
-    case Path::baseline: raster_base::draw(*this, tri, pass, y0, y1, texel_cache, mode, index, layers_clear); break;
+    case Path::avx2: raster_avx2::draw(*this, tri, pass, y0, y1, tables, mode, index, layers_clear); break;
+    case Path::sse41: raster_sse41::draw(*this, tri, pass, y0, y1, tables, mode, index, layers_clear); break;
+    case Path::baseline: raster_base::draw(*this, tri, pass, y0, y1, tables, mode, index, layers_clear); break;
     }
 }
 
